The synchronisation benchmark times each command once, so one disturbed run decides the result. There is no way to tell a real slowdown from noise. Please accept an optional fourth argument giving the number of rounds, one by default. Every round should start from the same phone contents and a new data directory. With several rounds, finish with the median, fastest and slowest time of each command that succeeded, and base the ratio on medians. A run that exits with an error should keep its line but count in no median or ratio; a ratio without usable times should show "-".

Today the benchmark produces one sample per command. `Measure` runs the command, prints a line and returns the wall time as a `double`, and `main` divides two of those doubles to print the ratio. Wall time includes process start and the connect sequence, so a busy machine can shift it. Nothing in the output shows whether a figure is typical, because there is no second figure to compare it with.

The same lines have a second weakness. `Measure` prints the exit code but returns `seconds` whatever `rc` is, so the time of a failed run enters the ratio like any other. Suppose our phonebook synchronisation exits with 1 after 0.05 s and the peer's reading takes 8.00 s. The present lines print a phonebook ratio of 0.01, which looks like a large improvement although the synchronisation never happened. Repetition would make this worse, since quick failures would pull a median down, so both weaknesses belong to one change.

The obvious workaround is to start the whole program several times from a shell loop and compare the lines by hand. That also repeats the first start that writes the demo state, and it leaves the median and the ratio to the person reading. The program already holds all the times, so it is the right place to combine them. A fourth positional argument fits the way contacts, messages and baud are passed.

What a round repeats matters most. Calling `Measure` several times on the same data directory would be wrong: after the first pass the directory already holds the contacts and messages, so a second pass would no longer be a full synchronisation. Each round therefore needs its own data directory and its own `connect` command, which creates the profile that `--profile 1` refers to.

The phone should start over as well. A synchronisation into an empty data directory probably leaves the phone's memories as they were, but the benchmark should not depend on that. `SimulatedPhone::Start` writes the given JSON as the phone's state before it starts the simulator, so I build the state string once and pass it in every round, with `phone.Stop()` at the end of the round. The program already stops and restarts the same `SimulatedPhone` object once, so this uses a sequence that it relies on today.

Restarting has two consequences. The link path may differ after a restart, so both the `connect` command and the peer's configuration file must read `phone.Link()` inside the round; both sit in the loop body, so they do. The record file may be continued or begun again by a new simulator. `Measure` takes the byte count before and after its own command and prints the difference, and the restart never falls between those two readings, so the byte figure is right in either case.

I run all commands once per round rather than all repetitions of one command in a row. If the machine slows down for a while, our commands and the peer's are then both affected, which is fairer to the ratio. The decision whether the peer takes part is made once, before the loop, so it cannot change between rounds.

For the representative value I choose the median over the mean. With three phonebook times of 9.10, 9.40 and 14.20 s the mean is 10.90 s, a time that no run came near, while the median is 9.40 s. The fastest and slowest times stand beside it, so the disturbed run remains visible as 14.20 s. `Median` averages the elements at `(n - 1) / 2` and `n / 2` after sorting. For an odd count these are the same element, and for two runs of 9.00 and 10.00 s the result is 9.50 s.

To collect the times, `Measure` takes a `Series`, which holds the label and the seconds of the runs that exited with 0, in place of a bare label. It prints its line for every run exactly as before and appends the time only when `rc` is 0. I considered returning a negative number for a failure, but every later calculation would then have to remember to filter it out. Keeping failed times out of the vector settles the matter in one place.

An empty `Series` is the case to handle with care, because `Median` indexes into the vector. `PrintSummary` returns early when there are no times, which covers both a command that failed in every round and a peer that never ran. `Ratio` returns "-" when either side is empty. In the earlier example of a failure after 0.05 s, the run's own line still shows exit 1, but the phonebook ratio now reads "-" instead of 0.01. The sms ratio is worked out separately and keeps its number if both of its commands succeeded.

When some rounds fail and others succeed, the two medians of a ratio may rest on different numbers of runs. I accept that, since discarding a good time because another command failed would waste data. The summary prints the number of runs behind each median, so the reader can see it.

A single round should look as it does now. With `rounds` equal to 1 there is no round heading and no summary, and `data` is `home` itself, so someone who keeps the directory finds the files where they are today. The median of one value is that value, so a ratio of two successful runs is unchanged. An argument of 0, a negative number or text that `std::atoi` reads as 0 is raised to 1 by `std::max`, because a benchmark of no rounds has nothing to report.

With more rounds each one gets a subdirectory such as `round2`, created through `qpaths::EnsureDirectory`. I create it explicitly instead of trusting the command to do so, and a failure is reported before anything is started in that round. The subdirectories lie under `home`, so they are kept or removed together with it. The opening comment has to change too: it needs the new argument, and it must say that the ratio compares medians and leaves failed runs out.

There is probably no automated test around a timing program like this, and wall times are unsuitable for fixed expectations anyway. What a check can pin down is structural. One round prints no heading or summary. Three rounds print three headings and, if all runs succeed, one summary line for each command with a count of 3. A command that exits with an error keeps its own line, is missing from the summary when it never succeeds, and turns its ratio into "-". An odd and an even number of rounds are both worth trying, because `Median` picks its elements differently in the two cases.

@@ -5,10 +5,14 @@
 // link (from the simulator's byte record) and their wire time at 115200
 // baud. The wall time includes starting the command and its connect
 // sequence. When gammu is installed, its reading of the same memory on the
-// same simulator runs too, and the ratio is printed. Each command's peak
+// same simulator runs too, and the ratio of the median times is printed;
+// runs that failed count in neither. Each command's peak
 // resident memory is printed beside its time.
 //
-//   bench_sync [contacts=250] [messages=150] [baud=115200]
+//   bench_sync [contacts=250] [messages=150] [baud=115200] [rounds=1]
+//
+// rounds above 1 repeat all of it, each time with the phone back in its first
+// state and a new data directory, and end with a summary of the times.
 //
 // baud 0 leaves the simulator unpaced (peak memory of big memories without
 // waiting for their wire time).
@@ -31,6 +35,12 @@
 
 namespace {
 long g_peakKiB = 0;  // of the last command Run waited for
+
+// One command over all rounds.
+struct Series {
+  std::string what;
+  std::vector<double> seconds;  // of the runs that exited 0
+};
 
 int Run(std::vector<std::string> args) {
   std::fflush(stdout);  // the child must not print our buffer again
@@ -103,8 +113,31 @@
   return base;
 }
 
-double Measure(const char* what, quillon::SimulatedPhone& phone, const std::string& home,
-               std::vector<std::string> command, bool ours = true) {
+// `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+// Ratio of the medians; "-" when one of the two commands never succeeded.
+std::string Ratio(const Series& ours, const Series& theirs) {
+  if (ours.seconds.empty() || theirs.seconds.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", Median(ours.seconds) / Median(theirs.seconds));
+  return text;
+}
+
+// The spread of the successful runs; a command without any gets no line.
+void PrintSummary(const Series& series) {
+  if (series.seconds.empty()) return;
+  const auto [fastest, slowest] = std::minmax_element(series.seconds.begin(), series.seconds.end());
+  std::printf("%-34s median %7.2f s   fastest %7.2f s   slowest %7.2f s   successful runs %zu\n",
+              series.what.c_str(), Median(series.seconds), *fastest, *slowest, series.seconds.size());
+}
+
+void Measure(Series& series, quillon::SimulatedPhone& phone, const std::string& home,
+             std::vector<std::string> command, bool ours = true) {
   std::string record = phone.Directory() + "/record";
   if (ours) command.insert(command.begin(), {QUILLON_BINARY, "--home", home, "--profile", "1", "--conflict", "phone"});
   long before = LinkBytes(record);
@@ -112,9 +145,9 @@
   int rc = Run(command);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   long bytes = LinkBytes(record) - before;
-  std::printf("%-34s exit %d  %7.2f s   %8ld bytes on the link   %6.2f s at 115200 baud   peak %5.1f MB\n", what,
-              rc, seconds, bytes, bytes * 10.0 / 115200.0, g_peakKiB / 1024.0);
-  return seconds;
+  std::printf("%-34s exit %d  %7.2f s   %8ld bytes on the link   %6.2f s at 115200 baud   peak %5.1f MB\n",
+              series.what.c_str(), rc, seconds, bytes, bytes * 10.0 / 115200.0, g_peakKiB / 1024.0);
+  if (rc == 0) series.seconds.push_back(seconds);
 }
 }  // namespace
 
@@ -122,6 +155,7 @@
   const int contacts = argc > 1 ? std::atoi(argv[1]) : 250;
   const int messages = argc > 2 ? std::atoi(argv[2]) : 150;
   const std::string baud = argc > 3 ? argv[3] : "115200";
+  const int rounds = argc > 4 ? std::max(std::atoi(argv[4]), 1) : 1;
   std::string home = qpaths::MakePrivateTempDirectory();
   quillon::SimulatedPhone phone;
   phone.UseDirectory(home + "/phone");
@@ -134,34 +168,50 @@
   }
   phone.Stop();
   nlohmann::json base = nlohmann::json::parse(std::ifstream(phone.StatePath()));
-  if (!phone.Start({"--record", record, "--baud", baud}, State(base, contacts, messages).dump())) {
-    std::fprintf(stderr, "cannot start the simulator\n");
-    return 1;
-  }
-  // The profile's line runs at the speed the simulator paces at.
-  if (Run({QUILLON_BINARY, "--home", home, "connect", "--type", "at-serial", "--port", phone.Link(), "--name",
-           "Bench", "--speed", "115200"}) != 0) {
-    std::fprintf(stderr, "cannot connect the simulated phone\n");
-    return 1;
-  }
-  char label[64];
-  std::snprintf(label, sizeof label, "phonebook sync, %d contacts", contacts);
-  const double ourPhonebook = Measure(label, phone, home, {"phonebook", "sync", "--memory", "phone"});
-  std::snprintf(label, sizeof label, "sms sync, %d messages", messages);
-  const double ourSms = Measure(label, phone, home, {"sms", "sync"});
+  const std::string state = State(base, contacts, messages).dump();
   const char* gammu = "/usr/bin/gammu";
   // QUILLON_BENCH_GAMMU=0 leaves the peer out, for quick runs while profiling.
   const char* withPeer = std::getenv("QUILLON_BENCH_GAMMU");
-  if (access(gammu, X_OK) == 0 && !(withPeer && *withPeer == '0')) {
-    const std::string rc = home + "/gammurc";
-    std::ofstream(rc) << "[gammu]\ndevice = " << phone.Link() << "\nconnection = at115200\n";
-    const double theirPhonebook =
-        Measure("gammu getallmemory ME", phone, home, {gammu, "-c", rc, "getallmemory", "ME"}, false);
-    const double theirSms = Measure("gammu getallsms", phone, home, {gammu, "-c", rc, "getallsms"}, false);
-    std::printf("ratio (Quillon / gammu): phonebook %.2f, sms %.2f\n", ourPhonebook / theirPhonebook,
-                ourSms / theirSms);
-  }
-  phone.Stop();
+  const bool peer = access(gammu, X_OK) == 0 && !(withPeer && *withPeer == '0');
+  Series ourPhonebook{"phonebook sync, " + std::to_string(contacts) + " contacts", {}};
+  Series ourSms{"sms sync, " + std::to_string(messages) + " messages", {}};
+  Series theirPhonebook{"gammu getallmemory ME", {}}, theirSms{"gammu getallsms", {}};
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    // A single round uses `home` itself; several get a directory each in it.
+    const std::string data = rounds == 1 ? home : qpaths::Join(home, "round" + std::to_string(round));
+    if (!qpaths::EnsureDirectory(data)) {
+      std::fprintf(stderr, "cannot create %s\n", data.c_str());
+      return 1;
+    }
+    // Started from the same state each time: no round depends on an earlier one.
+    if (!phone.Start({"--record", record, "--baud", baud}, state)) {
+      std::fprintf(stderr, "cannot start the simulator\n");
+      return 1;
+    }
+    // The profile's line runs at the speed the simulator paces at.
+    if (Run({QUILLON_BINARY, "--home", data, "connect", "--type", "at-serial", "--port", phone.Link(), "--name",
+             "Bench", "--speed", "115200"}) != 0) {
+      std::fprintf(stderr, "cannot connect the simulated phone\n");
+      return 1;
+    }
+    Measure(ourPhonebook, phone, data, {"phonebook", "sync", "--memory", "phone"});
+    Measure(ourSms, phone, data, {"sms", "sync"});
+    if (peer) {
+      const std::string rc = data + "/gammurc";
+      std::ofstream(rc) << "[gammu]\ndevice = " << phone.Link() << "\nconnection = at115200\n";
+      Measure(theirPhonebook, phone, data, {gammu, "-c", rc, "getallmemory", "ME"}, false);
+      Measure(theirSms, phone, data, {gammu, "-c", rc, "getallsms"}, false);
+    }
+    phone.Stop();
+  }
+  if (rounds > 1) {
+    for (const Series* series : {&ourPhonebook, &ourSms, &theirPhonebook, &theirSms}) PrintSummary(*series);
+  }
+  if (peer) {
+    std::printf("ratio (Quillon / gammu): phonebook %s, sms %s\n", Ratio(ourPhonebook, theirPhonebook).c_str(),
+                Ratio(ourSms, theirSms).c_str());
+  }
   // QUILLON_BENCH_KEEP=1 keeps the data directory with its link logs, to
   // see where the time of a run went.
   if (const char* keep = std::getenv("QUILLON_BENCH_KEEP"); keep && *keep == '1') {
